The contended tests for the 64-bit atomics pin down what ends up in memory, but they barely check the old values the calls return. An `atomicAdd` whose total is right but which hands two threads the same old value would pass. No test has many threads advancing one word through `atomicCAS` retries, and the single-threaded checks use only small numbers, so a comparison of just the low 32 bits would go unnoticed. Please cover returned values under contention for add and compare-and-swap, and full 64-bit behaviour. Work-sharing code depends on both.

The contended add test ends with one comparison: the downloaded counter against `iterations * (kAll * (kAll + 1) / 2)`. That proves no addition is lost, but it says nothing about what each `atomicAdd` call returns. The return value matters just as much, because a thread that claims a work item does so through the old value it gets back. If two threads get the same one, an item is done twice and another is skipped, even though the counter itself is correct.

A concrete wrong implementation shows the gap. Suppose `atomicAdd` adds atomically, then reads the word again and returns that value minus `val`. With the word at 10, thread A adds 1 and makes it 11, thread B adds 1 and makes it 12, and then both read 12 and return 11. The final sum is right, so the present comparison passes. In `SingleThreadSemantics` nothing runs between the add and the second read, so the returned values there are right too. With one ticket per call recorded, 11 appears twice and 10 is missing, and the new check fails.

The natural way to catch this is to have every thread draw tickets from one counter by adding 1 and to store every ticket in its own slot. With a counter that starts at zero, the recorded values must be exactly 0 to n - 1, each once. `kAll` is 64 times 128, which is 8192 threads, so 50 draws per thread give 409600 tickets. I also compare the final counter with n, so a lost addition and a wrong return value are both caught in the same run.

Compare-and-swap needs its own case. The common use besides a lock is a retry loop: propose a successor for the expected value and, on failure, continue from the value that came back. I write that loop so that its guess starts at 0 and is corrected only by what `atomicCAS` returns. A return value that is not the word's real content therefore either breaks progress or records a value that another thread also claims. A successful swap replaces exactly one value, so the recorded values must again form an unbroken run without repeats.

That loop is also a good place to cover the upper half of the word. I start the counter at 2^32 minus half the number of increments. With 409600 increments this is 4294762496, and the counter ends at 4295172096, so it crosses the 32-bit boundary while the workers compete for it. A swap that compared or stored only the low half would go wrong in the middle of the run. The ticket counter does not need the same treatment, because the sum that the add test already expects is well above 2^32.

The single-threaded test gets the deterministic version of the same point. Its sequence ends with `word` at 2, so I exchange in 2^32 + 2 and then call `atomicCAS` expecting 2. A correct call returns 4294967298 and leaves the word alone, whereas one that compares the low halves would see 2 equal to 2 and store 7. Next I add 2^32 - 2, which makes the low half carry into the high half and gives 2^33. The existing lines never leave the low half at the point of a compare, so they cannot tell these two behaviours apart.

The exchange test already sorts its values and counts those that are not equal to their index. The two new tests need the same check, one of them with a first value other than zero, so I turn it into a small helper that takes the first expected value and the vector. The exchange test calls it with 0 and its n + 1 values, so it checks exactly what it does today. Repeating the sort and the loop in three tests would only invite them to drift apart. The helper takes the vector by value because it sorts it, and the callers move their data in or pass a temporary, which is why `<utility>` is included.

I considered reusing `PersistentSumKernel`, whose threads also pull items from a shared counter. It records visits and owners rather than the values returned, and it mixes in a sum and a spin time, so a failure would point less directly at the atomic. Two short kernels beside the tests keep the cause obvious. On the host backend `__global__` expands to nothing and `LaunchKernel` takes any function pointer, so kernels local to this test work, and every pointer they receive comes from a `DeviceArray`, as the launch's argument check requires.

The recorded slots must not become a source of contention or races themselves. Each emulated thread computes its linear index from `blockIdx.x`, `blockDim.x` and `threadIdx.x` and writes only entries `thread * iterations + k`, so no two threads share an entry. The launch is synchronous, so the download that follows sees them all. The retry loop always terminates too: a swap fails only when the word no longer holds the guess, and the returned value then becomes the next guess, while the thread that changed the word has completed an increment.

The counts stay modest, since sorting 409600 values is cheap. If the pool has a single worker there is no real contention, and the tests then check only sequential behaviour, which still has to be correct. What the tests should pin down is the set of old values as a whole rather than their order across threads, because the order depends on scheduling. The atomics themselves need no change: they are the compiler's `__atomic` builtins, which return the true previous value of the full word.

@@ -1,6 +1,8 @@
 // 64-bit atomics and intrinsics under contention from every worker. Each test is one that
-// a plain read-modify-write would fail: updates would be lost or duplicated.
+// a plain read-modify-write would fail: updates would be lost or duplicated. The old values
+// the atomics return are checked as well as the words they leave behind.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/platform_kernels.h"
@@ -15,6 +17,32 @@
 constexpr unsigned kThreads = 128;
 constexpr u64 kAll = u64(kBlocks) * kThreads;
 
+// Every thread draws `iterations` tickets from *next and records each one.
+__global__ void TicketKernel(u64* next, u64* got, u64 iterations) {
+    const u64 thread = u64(blockIdx.x) * blockDim.x + threadIdx.x;
+    for (u64 k = 0; k < iterations; ++k) got[thread * iterations + k] = atomicAdd(next, 1ull);
+}
+
+// Every thread adds 1 to *counter `iterations` times with a CAS retry loop, which learns the
+// counter's value only from what atomicCAS returns, and records each value it replaced.
+__global__ void CasIncrementKernel(u64* counter, u64* got, u64 iterations) {
+    const u64 thread = u64(blockIdx.x) * blockDim.x + threadIdx.x;
+    u64 expected = 0;
+    for (u64 k = 0; k < iterations; ++k) {
+        for (u64 seen; (seen = atomicCAS(counter, expected, expected + 1)) != expected;) expected = seen;
+        got[thread * iterations + k] = expected++;
+    }
+}
+
+// 0 when `values` holds each of first, first + 1, ... exactly once, in any order; otherwise
+// the number of values out of place after sorting.
+u64 MisplacedFrom(u64 first, std::vector<u64> values) {
+    std::sort(values.begin(), values.end());
+    u64 misplaced = 0;
+    for (u64 i = 0; i < values.size(); ++i) misplaced += values[i] != first + i;
+    return misplaced;
+}
+
 TEST_F(Atomics, AddIsExactUnderContention) {
     DeviceArray<u64> counter(1);
     counter.Zero();
@@ -23,6 +51,17 @@
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     // Thread t adds t + 1 each time: iterations * (1 + ... + kAll).
     EXPECT_EQ(counter.Download()[0], iterations * (kAll * (kAll + 1) / 2));
+}
+
+TEST_F(Atomics, AddReturnsEachOldValueOnce) {
+    const u64 iterations = 50;
+    const u64 n = kAll * iterations;
+    DeviceArray<u64> next(1), got(n);
+    next.Zero();
+    LaunchKernel(TicketKernel, dim3(kBlocks), dim3(kThreads), next.ptr, got.ptr, iterations);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(next.Download()[0], n);
+    EXPECT_EQ(MisplacedFrom(0, got.Download()), 0u);
 }
 
 TEST_F(Atomics, CasSpinLockGuardsPlainIncrements) {
@@ -38,6 +77,19 @@
     EXPECT_EQ(lock.Download()[0], 0u);
 }
 
+// The counter crosses 2^32 halfway, so both halves of the word change under contention.
+TEST_F(Atomics, CasRetryLoopReplacesEachValueOnce) {
+    const u64 iterations = 50;
+    const u64 n = kAll * iterations;
+    const u64 start = (1ull << 32) - n / 2;
+    DeviceArray<u64> counter(std::vector<u64>{start});
+    DeviceArray<u64> got(n);
+    LaunchKernel(CasIncrementKernel, dim3(kBlocks), dim3(kThreads), counter.ptr, got.ptr, iterations);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(counter.Download()[0], start + n);
+    EXPECT_EQ(MisplacedFrom(start, got.Download()), 0u);
+}
+
 // The exchanges form one chain: every value put in comes out exactly once (the initial
 // value included), except the last one, which stays in the slot.
 TEST_F(Atomics, ExchangeLosesAndDuplicatesNothing) {
@@ -49,10 +101,7 @@
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     std::vector<u64> all = got.Download();
     all.push_back(slot.Download()[0]);
-    std::sort(all.begin(), all.end());
-    u64 misplaced = 0;
-    for (u64 i = 0; i <= n; ++i) misplaced += all[i] != i;
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(MisplacedFrom(0, std::move(all)), 0u);
 }
 
 TEST_F(Atomics, SingleThreadSemantics) {
@@ -65,6 +114,12 @@
     EXPECT_EQ(atomicAdd(&word, 0ull), 3u);
     EXPECT_EQ(atomicAdd(&word, ~0ull), 3u);  // wraps like the platform
     EXPECT_EQ(word, 2u);
+    const u64 high = 1ull << 32;
+    EXPECT_EQ(atomicExch(&word, high + 2), 2u);
+    EXPECT_EQ(atomicCAS(&word, 2ull, 7ull), high + 2);
+    EXPECT_EQ(word, high + 2) << "CAS that matches only the low 32 bits must not store";
+    EXPECT_EQ(atomicAdd(&word, high - 2), high + 2);  // carries into the high 32 bits
+    EXPECT_EQ(word, 2 * high);
 }
 
 TEST(Intrinsics, BitCountsAndReadOnlyLoads) {
